The runtime folder tests try the fallback place with more kinds of thing than XDG_RUNTIME_DIR. The variable is never tried with a plain file or a folder its group may read, and a link that leads nowhere is tried for neither. Nothing asks runtimeFolderIsPrivate about the fallback before a path is requested, or about each group and other permission bit by itself. Please cover these cases, and check that asking neither makes a missing folder nor alters a mode. The lock and the hand-over socket depend on this judgement, so a regression should fail with a clear message.

The platform puts the instance lock and the hand-over socket in one folder: XDG_RUNTIME_DIR, else a per-user folder under TMPDIR, each only when runtimeFolderIsPrivate accepts it. Otherwise it makes a fresh private folder for the process. The documented rule is that the path must itself be a folder, not a link to one, owned by this user and closed to others. The tests should pin that rule for both candidate places, and for the function itself.

At present the cases are uneven. The fallback table has a link to a real private folder and a plain file, but no link whose target is missing. The XDG_RUNTIME_DIR cases are the user's own folder, a foreign one, an open one, a link to the own folder, a relative name and a missing path. A plain file and a folder with mode 0750 are absent there, so a mistake confined to that branch could go unnoticed.

The loop over the fallback cases has a second gap. It prepares the place, records it with lstat, and goes straight on to set the variables and request the lock path. It does not ask for a verdict on the prepared place first, so a wrong final folder does not say whether the judgement or the choice of folder is at fault. Asking at that point separates the two.

The expected verdict there cannot simply be c.used. For the missing case, c.used is true because the platform makes the folder, yet before that there is nothing to call private. The right expectation is existed && c.used: false for the missing case, true for the user's own folder with mode 0700, and false for the plain file. Immediately afterwards I check that the presence of something at the fallback still equals existed, which shows that asking has not made the folder. That check has to use symlink_status, because a plain fs::exists on the path follows links and would report a link that leads nowhere as absent, although lstat found it.

For XDG_RUNTIME_DIR I add three places beside the present ones: a folder with mode 0750, an empty file, and a link to the missing path. For example, base + "/file" is not among the values today, so nothing is expected of it; with the new case the socket's folder must be the fallback. The new link points at base + "/missing" on purpose, because the test already ends by expecting that path not to exist. That final check therefore also proves that nothing was created through the link.

The permission bits deserve a test of their own. Modes such as 0777 and 0750 set several bits at once, so a check that overlooked one bit could still reject both. I start from a folder with mode 0700 and add one of the six group and other bits at a time. With S_IXOTH the mode is 0701 and the answer must be false; with S_IRGRP it is 0740 and must also be false. After each, the mode goes back to 0700 and the answer must be true again, so an answer that stuck from an earlier call would fail. Comparing the mode after the call confirms that asking does not quietly tighten the folder.

I considered adding the six modes to the fallback table instead. Each would then go through the whole path selection, which already has cases for open folders, and the table would grow with near-duplicates. Asking the function directly is shorter, and the trace names the exact permission. The link without a target does belong in the table, because what matters there is that the platform neither uses the path nor fails on it.

These expectations follow from the documented contract, so no program code should need to change, though the suite still has to be run to confirm it. The new cases need no extra privileges: the added folders belong to the effective user, and the links and the file are ordinary ones inside the test's temporary folder. The existing checks keep their expectations, and the headers already in use should cover the calls involved.

@@ -84,6 +84,9 @@
     {"a link to a private folder of this user",
      [](const std::string& f, const std::string& b) { return mkdir((b + "/real").c_str(), 0700) == 0 && symlink((b + "/real").c_str(), f.c_str()) == 0; },
      false},
+    {"a link that leads nowhere",
+     [](const std::string& f, const std::string& b) { return symlink((b + "/nowhere").c_str(), f.c_str()) == 0; },
+     false},
     {"a file", [](const std::string& f, const std::string&) { return bool(std::ofstream(f)); }, false},
 };
 
@@ -101,6 +104,9 @@
         }
         struct stat before{};
         bool existed = lstat(fallback.c_str(), &before) == 0;
+        // Asked before any path is: a missing folder is not private yet, and asking makes none.
+        EXPECT_EQ(runtimeFolderIsPrivate(fallback), existed && c.used);
+        EXPECT_EQ(fs::exists(fs::symlink_status(fallback)), existed);
         ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
         ScopedVariable temporary("TMPDIR", base);
         std::string lock = platformRuntimePath("zenvari-ZenVari.lock");
@@ -132,11 +138,15 @@
     ASSERT_TRUE(makeFolder(foreign, SOMEONE_ELSE, 0777)) << "the tests run as root to give a folder away";
     ASSERT_TRUE(makeFolder(open, geteuid(), 0777));
     ASSERT_EQ(symlink(own.c_str(), link.c_str()), 0);
+    std::string readable = base + "/readable", file = base + "/file", nowhere = base + "/nowhere";
+    ASSERT_TRUE(makeFolder(readable, geteuid(), 0750));
+    ASSERT_TRUE(bool(std::ofstream(file)));
+    ASSERT_EQ(symlink((base + "/missing").c_str(), nowhere.c_str()), 0);  // must not be made through it
     const struct {
         std::string runtime;
         std::string expected;
     } cases[] = {{own, own}, {foreign, fallback}, {open, fallback}, {link, fallback}, {"relative", fallback},
-                 {base + "/missing", fallback}};
+                 {base + "/missing", fallback}, {readable, fallback}, {file, fallback}, {nowhere, fallback}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.runtime);
         ScopedVariable runtime("XDG_RUNTIME_DIR", c.runtime);
@@ -146,4 +156,28 @@
     EXPECT_FALSE(fs::exists(base + "/missing"));
 }
 
+// Any one permission for someone else makes this user's folder not private; it is private again
+// once that permission is taken back. Asking leaves the folder's mode as it was.
+TEST_F(RuntimeFolder, OnePermissionForSomeoneElseMakesAFolderNotPrivate) {
+    const std::string folder = base + "/folder";
+    ASSERT_TRUE(makeFolder(folder, geteuid(), 0700));
+    EXPECT_TRUE(runtimeFolderIsPrivate(folder));
+    const struct {
+        const char* name;
+        mode_t permission;
+    } cases[] = {{"the group may read", S_IRGRP}, {"the group may write", S_IWGRP},
+                 {"the group may enter", S_IXGRP}, {"others may read", S_IROTH},
+                 {"others may write", S_IWOTH}, {"others may enter", S_IXOTH}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(chmod(folder.c_str(), 0700 | c.permission), 0);
+        EXPECT_FALSE(runtimeFolderIsPrivate(folder));
+        struct stat after{};
+        ASSERT_EQ(lstat(folder.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode & 07777, 0700 | c.permission);
+        ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+        EXPECT_TRUE(runtimeFolderIsPrivate(folder));
+    }
+}
+
 }  // namespace
